The pattern parser repeats itself. Parenthesized and bracketed sequence patterns are parsed by two separate loops with the same ending, and the test for `None`, `True` and `False` is spelled out once for patterns and again for mapping keys. Class patterns hold keyword patterns in a separate heap vector, copy them into the arena by hand, and maintain a positional count that nothing uses. Please simplify this so that these rules are each stated once and class patterns use the parser's usual stacks. The syntax trees, the accepted inputs and the syntax errors must stay as they are.

The two bracket branches in `closed_pattern()` do nearly the same job. Both advance past the opening token, collect `maybe_star_pattern()` results on `b_.patterns`, accept an optional trailing comma, expect the closing token and build a `MatchSequence` whose range starts at `start`. The parenthesized branch looks longer mainly because it handles `()` early and parses its first element outside the loop.

The one real difference between them is the group rule. `(a)` is not a sequence: the inner pattern is returned with its own range, and `(*a)` is refused. `[a]` and `[*a]` are sequences even without a comma. That rule is worth stating explicitly, but it does not justify a second loop, a second `expect` and two more places that build the node.

I want one routine that takes the closing operator and the start offset. The parser class already declares `sequence_pattern(Op close, uint32_t start)`, which fits exactly, so the header needs no change. That declaration is probably left over without a definition, but this still has to be checked before linking, because a second definition elsewhere would clash with mine. A free function would be worse, since it would need access to the parser's private members.

The loop can be the bracket one: run until `close`, push a pattern, and stop when no comma follows. I keep the result of the last `accept(Op::Comma)` in `comma`. After the loop, a group is exactly the case where `close` is `Op::RPar`, the current token is that parenthesis, `comma` is false and one pattern lies above the mark. Empty parentheses leave zero patterns above the mark, so they fall through to the ordinary sequence ending and need no branch of their own.

Take `(a)` and `(a,)`. Today the first returns the capture `a` straight after the first element, and the second goes through the comma loop, breaks at `)` and builds a `MatchSequence` of one. In the shared routine both leave one pattern above the mark, but `comma` is false for `(a)` and true for `(a,)`. The first therefore returns the inner pattern, and the second builds the same one-element sequence covering both parentheses. For `(a, b)`, `comma` also ends false, but two patterns are on the stack, so it is a sequence as before.

Errors need the same care as accepted input. For `(*a)` the present code calls `invalid()` while the current token is still `)`, so the star check has to run before the parenthesis is consumed. For `(*a b)` the present code never reaches the star check, because the next token is not `)`, and it fails in `expect` instead. That is why the group condition includes `at(close)`: without it, this input would take the `invalid()` path and could report a different error.

A group now puts its single pattern on the stack first, which the old branch avoided by returning early. It must be removed again before returning, or the enclosing rule would find an extra entry above its own mark. `Scratch` offers `drop(mark)` for this, so I read the pattern with `at(mark)`, drop it, advance and return it. Nested groups such as `((a))` are then safe, because each level leaves the stack as it found it.

The new sequence node can receive its range at creation, because the closing token has been consumed by then and `from(start)` already ends there. Apart from `MatchSingleton`, I leave the other pattern nodes, which fill in their range after creation, alone. Changing them would touch many rules without removing any duplicated decision.

`class_pattern()` has a different kind of excess. It keeps keyword patterns in a local `std::vector` on the grounds that a single take would merge them with the positional ones. That is true of a single take, but a positional pattern after a keyword is already an error, so any list that gets through the loop has all its positional patterns first and its keyword patterns last. They can share `b_.patterns` and come off in two takes, the tail first. This removes the vector, its heap allocation and the manual copy into the arena.

The boundary between the two parts needs no counter. Each keyword pushes one identifier and one pattern, so the number of identifiers above `im` equals the number of keyword patterns. The tail therefore starts at `b_.patterns.mark()` minus `b_.idents.size_from(im)`. The same identifier count replaces the `keywords` flag in the ordering check, and `npos`, which is incremented and then only cast to void, can go.

With `C(a, x=1, y=2)` and both stacks empty at the start, the present code ends with `[a]` on `b_.patterns`, `[1, 2]` in the vector and `[x, y]` on `b_.idents`. With the shared stack, `b_.patterns` holds `[a, 1, 2]`, so its mark is 3, and two identifiers put the boundary at 1. Taking from 1 gives `kwd_patterns` `[1, 2]`, and taking from 0 then gives `patterns` `[a]`. The tree is the same. The boundary has to be computed before the identifiers are taken, because that take empties the part being counted.

Nesting is the case most likely to break this kind of arithmetic. In `C(a, x=D(y=1))`, the outer rule has already pushed `a` and `x` when `D` is parsed, so the inner marks are both 1. The inner rule counts only `y`, takes its own pattern and its own identifier, and leaves `a` and `x` in place. The outer rule then pushes the `D` pattern and finds one identifier and a boundary at 1, which is right. The error for `C(x=1, 2)` still comes after the offending pattern is parsed, so its range still covers the whole of `2`.

The test for `None`, `True` and `False` appears as switch labels in `closed_pattern()` and as three comparisons in `mapping_pattern()`. A small file-local predicate on `Kw` serves both. In the mapping rule the separate `Tok::Name` test becomes unnecessary, because `Token::kw()` returns `Kw::None` for any other token kind. In `closed_pattern()` the check must stay ahead of `at_name()`, which rejects hard keywords. I keep the comment on that order, but let it name the three words, since the labels it points at disappear.

Tests should pin the boundaries between the forms: `()`, `(a)`, `(a,)`, `(a, b)`, `[]`, `[a]`, `[*a]` and `((a))`, each with its node kind and range. `(*a)` and `(*a b)` should keep their present errors. For class patterns I would check positional only, keyword only, mixed, and a class pattern nested in a keyword value, along with the error range for a positional pattern after a keyword. A mapping with `None`, `True` and `False` as keys covers the shared predicate. Since the results are meant to be identical, the same expectations should hold against the present code.

@@ -4,6 +4,9 @@
 #include "py/ast/parser_impl.hpp"
 
 namespace quon::py::ast::detail {
+
+/// The keywords that are literals, as patterns and as mapping keys.
+static bool is_singleton(Kw k) { return k == Kw::NoneKw || k == Kw::True || k == Kw::False; }
 
 // Parses the body of a `match` statement once the caller has read its subject, turning each case
 // into a pattern, an optional guard and a block. Patterns descend from comma sequences through
@@ -171,6 +174,32 @@
   return e;
 }
 
+/// "(...)" or "[...]", read from its opening bracket at `start` through `close`.
+Pattern* Impl::sequence_pattern(Op close, uint32_t start) {
+  advance();  // ( or [
+  const size_t mark = b_.patterns.mark();
+  bool comma = false;
+  while (!at(close)) {
+    b_.patterns.push(maybe_star_pattern());
+    comma = accept(Op::Comma);
+    if (!comma) break;
+  }
+  // One pattern in parentheses without a comma is a group, where brackets always make a sequence.
+  if (close == Op::RPar && at(close) && !comma && b_.patterns.size_from(mark) == 1) {
+    Pattern* inner = b_.patterns.at(mark);
+    if (inner->kind == PatternKind::MatchStar) invalid();  // "(*a)" is neither group nor sequence
+    // A group leaves no trace: the inner pattern is returned with its own range, without the
+    // parentheses.
+    b_.patterns.drop(mark);
+    advance();
+    return inner;
+  }
+  expect(close, close == Op::RPar ? ")" : "]");
+  auto* s = mk<MatchSequence>(from(start));
+  s->patterns = b_.patterns.take(arena_, mark);
+  return s;
+}
+
 Pattern* Impl::closed_pattern() {
   const Token& t = tok();
   const uint32_t start = t.start;
@@ -184,18 +213,12 @@
     return value_pattern(literal_expr(true));
   }
   if (t.kind == Tok::Name) {
-    // These three are hard keywords, so they must be handled before at_name() rejects them.
-    switch (t.kw()) {
-      case Kw::NoneKw:
-      case Kw::True:
-      case Kw::False: {
-        Expr* v = atom();
-        auto* m = mk<MatchSingleton>(Range{});
-        m->value = v;
-        m->range = v->range;
-        return m;
-      }
-      default: break;
+    // None, True and False are hard keywords: they must be handled before at_name() rejects them.
+    if (is_singleton(t.kw())) {
+      Expr* v = atom();
+      auto* m = mk<MatchSingleton>(v->range);
+      m->value = v;
+      return m;
     }
     if (!at_name()) invalid();
     const Token& nx = peek();
@@ -220,49 +243,8 @@
     c->range = from(start);
     return c;
   }
-  if (is(t, Op::LPar)) {
-    advance();
-    if (at(Op::RPar)) {
-      advance();
-      auto* s = mk<MatchSequence>(Range{});
-      s->range = from(start);
-      return s;
-    }
-    Pattern* first = maybe_star_pattern();
-    if (at(Op::RPar)) {  // a group; "(*a)" is none, and no sequence without a comma
-      if (first->kind == PatternKind::MatchStar) invalid();
-      advance();
-      // A group leaves no trace: the inner pattern is returned with its own range, without the
-      // parentheses.
-      return first;
-    }
-    const size_t mark = b_.patterns.mark();
-    b_.patterns.push(first);
-    while (accept(Op::Comma)) {
-      if (at(Op::RPar)) break;
-      b_.patterns.push(maybe_star_pattern());
-    }
-    expect(Op::RPar, ")");
-    auto* s = mk<MatchSequence>(Range{});
-    s->patterns = b_.patterns.take(arena_, mark);
-    s->range = from(start);
-    return s;
-  }
-  if (is(t, Op::LSqb)) {
-    advance();
-    const size_t mark = b_.patterns.mark();
-    // Brackets make a sequence even without a comma, so `[a]` and `[*a]` are sequences where `(a)`
-    // is a mere group.
-    while (!at(Op::RSqb)) {
-      b_.patterns.push(maybe_star_pattern());
-      if (!accept(Op::Comma)) break;
-    }
-    expect(Op::RSqb, "]");
-    auto* s = mk<MatchSequence>(Range{});
-    s->patterns = b_.patterns.take(arena_, mark);
-    s->range = from(start);
-    return s;
-  }
+  if (is(t, Op::LPar)) return sequence_pattern(Op::RPar, start);
+  if (is(t, Op::LSqb)) return sequence_pattern(Op::RSqb, start);
   if (is(t, Op::LBrace)) return mapping_pattern();
   invalid();
 }
@@ -284,7 +266,7 @@
     }
     Expr* key;
     const Token& t = tok();
-    if (t.kind == Tok::Name && (t.kw() == Kw::NoneKw || t.kw() == Kw::True || t.kw() == Kw::False)) {
+    if (is_singleton(t.kw())) {
       key = atom();
     } else if (t.kind == Tok::Name) {
       key = name_or_attr();
@@ -312,43 +294,32 @@
 
 Pattern* Impl::class_pattern(uint32_t start, Expr* cls) {
   advance();  // (
-  const size_t pm = b_.patterns.mark();
-  size_t npos = 0;
-  bool keywords = false;
-  const size_t im = b_.idents.mark();
-  // Keyword patterns wait in a local vector because the positional ones occupy b_.patterns, and a
-  // single take would merge the two.
-  std::vector<Pattern*> kwd;
+  // Positional and keyword patterns share b_.patterns; the keyword ones must come last.
+  const size_t pm = b_.patterns.mark(), im = b_.idents.mark();
   while (!at(Op::RPar)) {
     if (at_name() && is(peek(), Op::Equal)) {
-      keywords = true;
       b_.idents.push(ident());
       advance();  // =
-      kwd.push_back(pattern());
+      b_.patterns.push(pattern());
     } else {
       Pattern* p = pattern();
       // Checked after the pattern is parsed, so the error for `C(x=1, 2)` can cover the whole
       // offending pattern.
-      if (keywords) fail(p->range, "positional patterns follow keyword patterns");
+      if (b_.idents.size_from(im) != 0) fail(p->range, "positional patterns follow keyword patterns");
       b_.patterns.push(p);
-      ++npos;
     }
     if (!accept(Op::Comma)) break;
   }
   expect(Op::RPar, ")");
   auto* c = mk<MatchClass>(Range{});
   c->cls = cls;
+  // Each keyword name has one pattern at the top of the stack, so those are taken off first:
+  // `C(a, x=1)` gives patterns [a], kwd_attrs [x] and kwd_patterns [1].
+  const size_t kwd = b_.patterns.mark() - b_.idents.size_from(im);
+  c->kwd_patterns = b_.patterns.take(arena_, kwd);
   c->patterns = b_.patterns.take(arena_, pm);
   c->kwd_attrs = b_.idents.take(arena_, im);
-  if (!kwd.empty()) {
-    // The vector ends with this call, so its pointers are copied into the arena. The order matches
-    // kwd_attrs: `C(a, x=1)` gives patterns [a], kwd_attrs [x] and kwd_patterns [1].
-    std::span<Pattern*> out = arena_.array<Pattern*>(kwd.size());
-    std::copy(kwd.begin(), kwd.end(), out.begin());
-    c->kwd_patterns = {out.data(), out.size()};
-  }
   c->range = from(start);
-  (void)npos;
   return c;
 }
 
